The link in the about box can stay red and underlined when the mouse is no longer on it. This happens when something takes the mouse capture from the link during a hover, for example the system menu opened with Alt+Space. If the pointer is elsewhere in the box when the menu closes, the link still looks hovered.

The link should return to blue and plain as soon as it loses the capture, and hovering should work again afterwards. A mouse move outside the link should not turn it red even briefly, and ending a hover should redraw the link once.

The link treats the mouse capture as its hover tracker. On the first `WM_MOUSEMOVE` with `GetCapture()` equal to `nullptr`, `OnLinkMouseMove` calls `ShowLinkHovered(about, true)` and then `SetCapture(about.link)`. From then on it waits for a move whose point is outside the client rectangle, and `ResetLink` undoes both. That works as long as the link keeps the capture until the mouse leaves.

The capture is not the link's to keep, though. A menu loop takes it, `WM_CANCELMODE` makes the default handling release it, and any other window of the thread may call `SetCapture`. Windows announces the loss with `WM_CAPTURECHANGED`, but the switch in `HandleLinkProc` has no case for that message, so it goes straight to `DefSubclassProc`. `about.color` and the font are then left as the hover set them, and no outside move arrives to correct them.

Take a hover followed by Alt+Space, with the pointer moved to an empty part of the box before the menu closes. Today `about.color` is `RGB(255, 0, 0)` when the menu takes the capture and is still `RGB(255, 0, 0)` after it closes, with the underlined font still set. Once the link handles the message, the loss of capture itself restores the plain font, and the next `WM_CTLCOLORSTATIC` gets `RGB(0, 0, 255)`. The dialog probably also resets the link on activation, but closing a menu within the same active window should not cause an activation, so that would not help here.

The fix belongs in the link's subclass procedure, because `WM_CAPTURECHANGED` goes to the window that loses the capture. The handler only has to show the link as not hovered. It must not call `ReleaseCapture`, since by then the capture belongs to somebody else or to nobody, so it calls `ShowLinkHovered(about, false)` rather than `ResetLink`. It then breaks out to `DefSubclassProc` like the mouse move does.

I considered replacing the capture with `TrackMouseEvent` and `WM_MOUSELEAVE`, which is the more usual way to build a hover. That changes when the link hears about a leave, and a synthetic `WM_MOUSEMOVE` sent while the real pointer is elsewhere would soon be answered by a leave message. The GUI test for the about box opens it through `ShowAboutDialog` and probably drives the link with such messages. Keeping the capture and listening for its loss is the smaller and safer step.

The new handler has a side effect that needs care. `ReleaseCapture` also sends `WM_CAPTURECHANGED` to the link, so an ordinary leave would go through `ShowLinkHovered(about, false)` twice: once from `ResetLink` and once from the message. Each call sends `WM_SETFONT` with redraw set to `TRUE`, so the link would be drawn twice for nothing. I therefore want `ShowLinkHovered` to return early when the link already has the requested look.

For that check a boolean is clearer than comparing colours, so `AboutDialog` holds `hovered` in place of `color`. `OnLinkColor` picks `kHoverColor` or `kLinkColor` from it, and `ShowLinkHovered` picks the font from the same value. The member starts as `false`, so the assignment of `kLinkColor` in `OnInitDialog` has no purpose any more. The early return is safe at the start too, because the link opens with the font that `plainFont` was read from.

The mouse move handler has a related awkwardness. It decides that a hover begins before it looks at the point. With no capture held and a move at x = -5, the present code turns the link red, takes the capture, finds the point outside and then resets everything. I test the rectangle first: a point outside goes to `ResetLink` and returns, and with `hovered` already `false` that sends no `WM_SETFONT`. A point inside with no capture held takes the capture and then shows the hover. Taking the capture first fits the new rule that the look follows the capture.

Other cases keep their outcome. A move inside the link while it already holds the capture does nothing, and a move outside still ends the hover and releases the capture. If the capture is lost while the pointer is still on the link, the link turns blue, and the next move inside finds `GetCapture()` equal to `nullptr` and starts a new hover. Since `ShowLinkHovered` updates `hovered` before it sends `WM_SETFONT`, a colour request during the redraw already gets the right answer.

A test should send the link a `WM_MOUSEMOVE` inside its client area, check for the red colour, give the capture to the dialog with `SetCapture`, and expect blue and the plain font without any further move. It should then release the capture, send another inside move and expect red again. A second case can send an outside move with no capture held and check that the link stays blue and that `GetCapture()` is not the link.

@@ -33,11 +33,18 @@
     OwnedGdiObject background;  // the button face colour, behind the link's text
     HFONT plainFont = nullptr;  // the dialog's own font, not ours to delete
     OwnedGdiObject underlinedFont;
-    COLORREF color = kLinkColor;
+    // Red and underlined, rather than blue and plain. True only while the link holds the mouse
+    // capture.
+    bool hovered = false;
 };
 
+// Redraws the link only when its look changes: a hover that ends through ResetLink is ended a
+// second time by the WM_CAPTURECHANGED that follows.
 void ShowLinkHovered(AboutDialog& about, bool hovered) {
-    about.color = hovered ? kHoverColor : kLinkColor;
+    if (about.hovered == hovered) {
+        return;
+    }
+    about.hovered = hovered;
     HGDIOBJ font = hovered ? about.underlinedFont.get() : about.plainFont;
     // The redraw also brings the new colour, which WM_CTLCOLORSTATIC hands out.
     SendMessageW(about.link, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -52,17 +59,19 @@
 }
 
 // The link holds the mouse capture while the mouse is over it, so it also hears the move
-// that leaves it, however fast the mouse goes.
+// that leaves it. When something else takes the capture first, WM_CAPTURECHANGED ends the
+// hover instead.
 void OnLinkMouseMove(AboutDialog& about, LPARAM lParam) {
-    if (GetCapture() == nullptr) {
-        ShowLinkHovered(about, true);
-        SetCapture(about.link);
-    }
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     RECT client;
     GetClientRect(about.link, &client);
     if (!PtInRect(&client, point)) {
         ResetLink(about);
+        return;
+    }
+    if (GetCapture() == nullptr) {
+        SetCapture(about.link);
+        ShowLinkHovered(about, true);
     }
 }
 
@@ -72,6 +81,11 @@
     switch (message) {
         case WM_MOUSEMOVE:
             OnLinkMouseMove(about, lParam);
+            break;
+        case WM_CAPTURECHANGED:
+            // A menu or another window may have taken the mouse, and then no move tells that it
+            // left the link. The capture is already gone, so only the look is put back.
+            ShowLinkHovered(about, false);
             break;
         case WM_SETCURSOR:
             // Answered here rather than through the class cursor, which every static control
@@ -112,12 +126,11 @@
         about.underlinedFont = OwnedGdiObject(CreateFontIndirectW(&font));
     }
     SetWindowSubclass(about.link, LinkProc, kLinkSubclassId, reinterpret_cast<DWORD_PTR>(&about));
-    about.color = kLinkColor;
     return TRUE;
 }
 
 INT_PTR OnLinkColor(AboutDialog& about, HDC dc) {
-    SetTextColor(dc, about.color);
+    SetTextColor(dc, about.hovered ? kHoverColor : kLinkColor);
     SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<INT_PTR>(about.background.get());
 }
